The mail tests that expect a failure each spell out their own try block, with a FAIL() after the call and the checks inside the catch handler. Two of those handlers are empty. The pattern is repetitive, the checks sit away from the main flow, and a test copied without its FAIL() line would pass when no error is thrown.

State these expectations briefly and in one consistent manner. Keep every existing check: error type, kind, message text, and stopping the test when no error comes. Only the wording of a failing test's output may differ.

Six places in these tests expect the mail code to throw and write the expectation by hand. A try block makes the call, a FAIL() on the next line catches the case where the call returns normally, and a handler for ESmtpError or EMailError holds whatever is checked about the error. The scaffolding is the same in all six, and only the call, the FAIL() text, the caught type and the handler body differ.

The weak point is the FAIL() line. The checks inside a handler run only when something is thrown, so that one line is all in the block that notices a missing error. If somebody copies a block for a new case and leaves the line out, a Send that wrongly succeeds goes through the try block, skips the handler and reports nothing. I want the missing-error case to be hard to forget.

The six places fall into two groups. Four of them look at the error afterwards: the refused recipient checks the kind and the reply code, the closed port checks the kind, the failed sign-ins check the kind, and the password file checks the message. The other two, for mail and for a password that must not cross the network in clear, have an empty handler. They care only that an ESmtpError arrives.

For the second group googletest already has the right tool, and the test for an unreachable server uses its sibling, EXPECT_THROW, just after the closed-port block. I use ASSERT_THROW and not EXPECT_THROW, because FAIL() returns from the test function and I want to keep that. The existing texts, "mail went in clear to" with the host and "signed in without TLS", are streamed onto the assertion, so they still appear when it fails.

ASSERT_THROW does not hand over the exception, so it cannot serve the first group. Calling it and then repeating the operation to inspect the error would send twice, and the second attempt would not be the one asserted on. I therefore add a small function template, ErrorFrom, which runs an action, catches the requested type and returns a std::optional holding a copy of it. The optional has no value when the action returns normally.

With that, each of the four places becomes a straight sequence: obtain the error, assert that there is one, then check its details at the level of the test body. The assertion has to be ASSERT_TRUE, because the following lines dereference the optional, and doing so without a value is undefined behaviour. It also keeps the old flow, since the test ends at that point just as it does after FAIL().

The refused recipient shows the effect. Today Send to nobody@client.example throws, the handler compares ErrorKind() with Refused and looks for "550" in the message. With ErrorFrom, refusal holds a copy of the same error, has_value() is true, and the same two comparisons run on refusal. If Send returned normally instead, the present code reports "a refused recipient was reported as sent" through FAIL(), and the new code reports the same sentence through ASSERT_TRUE.

The sign-in loop runs with two values. For "wrong" the server answers 535 at AUTH, and for the empty QByteArray no AUTH is sent and MAIL gets 530, as the comment there says. Both surface as ESmtpError with kind Refused, so in each iteration the optional is filled and the kind comparison holds, as it does in the handler now. The failure message still streams the error's own text, which helps when a different kind turns up.

Copying the exception is safe here. Exception declares its copy constructor as defaulted, and ESmtpError adds only a kind, so the copy carries the message and the kind beyond the end of the handler. Message() returns a reference into that copy, and the optional stays alive for the rest of its scope. I considered returning a std::exception_ptr, but each test that checks the kind would then have to rethrow it to read that, which brings the try block back.

Catching by a base type slices the copy to that base. ESmtpError derives from EMailError, so asking for EMailError would lose ErrorKind(). That is why the type is a template argument that each test names. The password-file test asks for EMailError and reads only Message(), which belongs to Exception, so slicing could not remove anything it uses. The three others that need the kind ask for ESmtpError, exactly as their handlers do now.

An exception of an unrelated type should still fail the test. ErrorFrom does not catch it, so it leaves the test body as it does today. ASSERT_THROW handles it a little differently: it catches the exception itself and records a fatal failure saying that a different type was thrown. The result is a failed test either way, and only the output changes. That output is more useful than a bare uncaught exception.

The order of work inside the tests must not move. Where an attachment file is written while the arguments of Statement are evaluated, inside the try block, that stays inside the lambda or the ASSERT_THROW statement. For the remote server, Connect and Send remain together in one statement, because the test accepts a throw from either. The checks that no message and no sign-in reached the server still follow afterwards and still run when the error arrives.

The password loop needs one more look. When a file is wrongly accepted, FAIL() leaves the function before QFile::remove is reached, and ASSERT_TRUE does the same. When it is refused, the message check runs, then the removal, then the next case. The combined condition on the path and "chmod 600" stays a single EXPECT_TRUE with the message streamed, so nothing about that check gets looser or stricter.

The only new dependency is the optional header from the standard library, and ErrorFrom stays in the anonymous namespace beside the WithoutDate helper of these tests. No new case is needed, since the expectations are the same ones. What I would check by hand is the negative side: pointing the closed-port connection at the running server's port should stop that test with "an unreachable server was reported as connected". That would confirm that a missing error is still noticed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <optional>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,6 +28,19 @@
   // that closes the Date line.
   const qsizetype end = data.indexOf("\r\n", at + 2);
   return data.remove(at, end - at);
+}
+
+// Runs the action and returns a copy of the E it throws, or no value when it throws nothing, so a
+// test can check the error's details after the call. An exception of another type is not caught
+// here and fails the test as usual.
+template <class E, class F>
+std::optional<E> ErrorFrom(const F& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Each test gets a fresh temporary directory for the attachment and password files it writes. The
@@ -137,27 +151,23 @@
   // Records whether a Failure status was reported as well as the exception.
   client.SetStatusHandler([&](const TSmtpStatus& s) { failureReported |= s.Event == TSmtpEvent::Failure; });
   client.Connect({QStringLiteral("127.0.0.1"), server.Port()});
-  try {
-    client.Send(Statement(QStringLiteral("nobody@client.example"), WriteFile("s.doc", "x")));
-    FAIL() << "a refused recipient was reported as sent";
-  } catch (const ESmtpError& e) {
-    EXPECT_EQ(e.ErrorKind(), ESmtpError::Kind::Refused);
-    // The server's reply code is carried into the error text.
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("550"))) << e.Message().toStdString();
-  }
+  const auto refusal = ErrorFrom<ESmtpError>(
+      [&] { client.Send(Statement(QStringLiteral("nobody@client.example"), WriteFile("s.doc", "x"))); });
+  ASSERT_TRUE(refusal.has_value()) << "a refused recipient was reported as sent";
+  EXPECT_EQ(refusal->ErrorKind(), ESmtpError::Kind::Refused);
+  // The server's reply code is carried into the error text.
+  EXPECT_TRUE(refusal->Message().contains(QStringLiteral("550"))) << refusal->Message().toStdString();
   EXPECT_TRUE(failureReported);
   // No message is queued, because the only recipient was refused.
   EXPECT_TRUE(server.Messages().empty());
 
   TSmtpClient offline;
-  try {
-    // ClosedPort bound a port and then closed it, so nothing listens there and Connect must throw
-    // ConnectionFailed.
-    offline.Connect({QStringLiteral("127.0.0.1"), TTestSmtpServer::ClosedPort()});
-    FAIL() << "an unreachable server was reported as connected";
-  } catch (const ESmtpError& e) {
-    EXPECT_EQ(e.ErrorKind(), ESmtpError::Kind::ConnectionFailed);
-  }
+  // ClosedPort bound a port and then closed it, so nothing listens there and Connect must throw
+  // ConnectionFailed.
+  const auto unreachable = ErrorFrom<ESmtpError>(
+      [&] { offline.Connect({QStringLiteral("127.0.0.1"), TTestSmtpServer::ClosedPort()}); });
+  ASSERT_TRUE(unreachable.has_value()) << "an unreachable server was reported as connected";
+  EXPECT_EQ(unreachable->ErrorKind(), ESmtpError::Kind::ConnectionFailed);
   EXPECT_FALSE(offline.IsConnected());
   // A client whose Connect failed still refuses to send.
   EXPECT_THROW(offline.Send(Statement(QStringLiteral("a@client.example"), WriteFile("t.doc", "x"))), ESmtpError);
@@ -329,14 +339,15 @@
   // The name localhost, the whole 127/8 range and IPv6 ::1 all count as this machine.
   for (const char* local : {"localhost", "127.0.0.1", "127.1.2.3", "::1"}) EXPECT_TRUE(IsLocalMailHost(QString::fromLatin1(local)));
   TSmtpClient client;
-  try {
-    // This server offers no STARTTLS, so either Connect or Send must throw, and the test accepts
-    // either.
-    client.Connect({host, server.Port()});
-    client.Send(Statement(QStringLiteral("a@client.example"), WriteFile("s.doc", "x")));
-    FAIL() << "mail went in clear to " << host.toStdString();
-  } catch (const ESmtpError&) {
-  }
+  // This server offers no STARTTLS, so either Connect or Send must throw, and the test accepts
+  // either.
+  ASSERT_THROW(
+      {
+        client.Connect({host, server.Port()});
+        client.Send(Statement(QStringLiteral("a@client.example"), WriteFile("s.doc", "x")));
+      },
+      ESmtpError)
+      << "mail went in clear to " << host.toStdString();
   EXPECT_TRUE(server.Messages().empty());
 
   TSmtpClient allowed;
@@ -383,14 +394,11 @@
 
   // A wrong password and no password are refused by the server.
   for (const QByteArray& password : {QByteArray("wrong"), QByteArray()}) {
-    try {
-      // A wrong password gets 535 at AUTH. With no password the client sends no AUTH at all, as
-      // SignIns shows, and MAIL then gets 530. Both come back as Refused.
-      send(server.Cert, password);
-      FAIL() << "sent without signing in";
-    } catch (const ESmtpError& e) {
-      EXPECT_EQ(e.ErrorKind(), ESmtpError::Kind::Refused) << e.Message().toStdString();
-    }
+    // A wrong password gets 535 at AUTH. With no password the client sends no AUTH at all, as
+    // SignIns shows, and MAIL then gets 530. Both come back as Refused.
+    const auto refusal = ErrorFrom<ESmtpError>([&] { send(server.Cert, password); });
+    ASSERT_TRUE(refusal.has_value()) << "sent without signing in";
+    EXPECT_EQ(refusal->ErrorKind(), ESmtpError::Kind::Refused) << refusal->Message().toStdString();
   }
   EXPECT_TRUE(smtp.Messages().empty());
 
@@ -432,13 +440,10 @@
       EXPECT_EQ(ReadMailPassword(path), QByteArray(c.password));
       continue;
     }
-    try {
-      ReadMailPassword(path);
-      FAIL() << "a password readable by others was used";
-    } catch (const EMailError& e) {
-      EXPECT_TRUE(e.Message().contains(path) && e.Message().contains(QStringLiteral("chmod 600")))
-          << e.Message().toStdString();
-    }
+    const auto refusal = ErrorFrom<EMailError>([&] { ReadMailPassword(path); });
+    ASSERT_TRUE(refusal.has_value()) << "a password readable by others was used";
+    EXPECT_TRUE(refusal->Message().contains(path) && refusal->Message().contains(QStringLiteral("chmod 600")))
+        << refusal->Message().toStdString();
     QFile::remove(path);
   }
 }
@@ -456,12 +461,13 @@
   s.User = QStringLiteral("ann");
   s.Password = "s3cret";
   TSmtpClient client;
-  try {
-    client.Connect(s);
-    client.Send(Statement(QStringLiteral("a@client.example"), WriteFile("s.doc", "x")));
-    FAIL() << "signed in without TLS";
-  } catch (const ESmtpError&) {
-  }
+  ASSERT_THROW(
+      {
+        client.Connect(s);
+        client.Send(Statement(QStringLiteral("a@client.example"), WriteFile("s.doc", "x")));
+      },
+      ESmtpError)
+      << "signed in without TLS";
   // No AUTH reached the server and no message was sent: the client would not sign in outside TLS.
   EXPECT_TRUE(server.SignIns().isEmpty());
   EXPECT_TRUE(server.Messages().empty());
